Several checks in the level 2 stirring tests can pass although the behaviour they describe never happened. The pace log check for move 1 is also satisfied by the line for move 10. The test where time runs out mid-stir never shows that the spoon was in hand again. The replay test expects the cycle count to return to 0 after a lost round that completed no cycle. The checks made after a lift and after the win do not first establish that stirring was under way. Please make these tests fail when the behaviour is missing, without weakening any existing check.

The weakness I want to remove is the same in all these tests: an expectation describes a change, but the state before the change already satisfies it, or a neighbouring event can satisfy it instead. Such a check stays green if the behaviour breaks. The game code needs no change for this. The tests have to establish the starting state and match more exactly.

The clearest case is the pace log. After 99 moves the loop asks `log.contains(line)` for four texts, and `LogCapture::contains` is true if a captured line contains the text anywhere. The text "Dly=0.600000 Cnt = 1" is therefore also found in "Dly=0.600000 Cnt = 10", and in the lines for moves 11 to 19. If the first move stopped logging, or logged another pace, the check would still pass because of the tenth.

I match the text and then look at the character after it: the line counts if the text ends the line or if the next character is not a digit. For the text ending in "Cnt = 1", the line for move 10 has '0' next and is rejected, while the line for move 1 ends there and is accepted. The other three texts, for moves 20, 21 and 99, are accepted as before. I considered comparing whole lines with `==`, but that would also pin any prefix or trailing text in the log format, which the present check deliberately leaves open.

The time-up test has a more serious hole. It lifts the finger, waits until `timeLeft()` is 1, calls `grabSpoon()` and moves until the clock reaches 0. Then it expects no "mixing.mp3" and a paused dough. The earlier `release()` already leaves exactly that state, since ending a stroke turns the sound off and pauses the dough. If `grabSpoon()` missed the spoon, the moves would count for nothing, the clock would still run out, and both expectations would hold without any stir having been interrupted.

So the test first makes one move after the grab and asserts that `mixMoves()` is 1, that the loop is playing and that the dough is not paused. These are assertions rather than expectations, because the rest of the test means nothing without them. The loop then remembers the count just before each move. When the clock reaches 0, that last count must be greater than 1, which shows that the stroke kept counting after its first move. With a missed spoon the count would stay 0 and the test would stop at the first assertion. I do not pin the exact number of moves, because it depends on where the grab falls between two ticks. The limit of 120 stays as it is: one second holds 60 steps, so the clock should end the loop well before that.

The replay test has a similar gap. The lost round makes 50 moves, which is half a cycle, so `mixCycle()` is 0 before the replay as well as after it. `EXPECT_EQ(level()->mixCycle(), 0)` cannot tell a reset from a counter that is never touched. With 150 moves the lost round completes one cycle and adds two more bar steps of 4. That leaves the cycle count at 1 and the bar at 20 + 8 = 28, and the test states both values before pressing the button. It also states that the dough is visible and paused at that point, so the later expectation of a hidden dough describes a change too.

The longer lost round should not disturb the rest of the replay test. 150 moves take 150 steps, or 2.5 seconds, and the countdown already runs while the finger stirs, so the existing 62 second limit still covers it. One cycle out of six is also far from a win, so the round still ends in the failed popup.

The lift and the win need only a statement of what comes before them. At 199 moves, just before `release()`, the loop should be sounding, the dough enabled and not paused, and the spoon at `kStirA.x`, because `stir` sends its odd-numbered moves there and 199 is odd. At 560 moves, before the last 40, the loop should still be sounding, the dough should hold one running action and the spoon should be at `kStirB.x`, because `stir(60)` ends on its second point. Silence and a spoon at home after those moments then have to come from the lift or from the win.

I also considered putting such a check into the shared `grabSpoon()` helper of the fixture. That would tie every use of it to one definition of a successful grab, and the pace log and replay problems would remain. Stating the precondition in each test keeps it next to the expectation that depends on it.

The existing expectations all stay, and the log check becomes stricter. The new ones rely on behaviour that neighbouring tests probably already exercise, such as a move inside the zone starting the sound. Running the level 2 suite has to confirm that, above all for a spoon taken a second time after a lift.

@@ -28,12 +28,23 @@
     // 99 moves hold four full groups of 20, so the bar shows 4 * 4 = 16. The fifth step comes with
     // move 100, together with the cycle.
     EXPECT_FLOAT_EQ(bar(), 16);
+    // The count at the end of the text must be the whole number in the log: "Cnt = 1" is also the
+    // beginning of "Cnt = 10", and the tenth move must not stand in for the first.
+    const auto logged = [&log](const std::string& text) {
+        for (const std::string& entry : log.lines()) {
+            const size_t at = entry.find(text);
+            if (at == std::string::npos) continue;
+            const size_t end = at + text.size();
+            if (end == entry.size() || entry[end] < '0' || entry[end] > '9') return true;
+        }
+        return false;
+    };
     // Each counted move logs the pace, 0.1 lower after every 20.
     for (const char* line : {"Dly=0.600000 Cnt = 1", "Dly=0.600000 Cnt = 20", "Dly=0.500000 Cnt = 21",
                              "Dly=0.200000 Cnt = 99"}) {
         // Moves 1 to 20 run at 0.6 and 21 to 40 at 0.5. Move 99 is in the fifth group, four steps
         // lower, at 0.2.
-        EXPECT_TRUE(log.contains(line)) << line;
+        EXPECT_TRUE(logged(line)) << line;
     }
     EXPECT_EQ(level()->mixCycle(), 0);
     // The hundredth move does three things at once: it makes the bar's fifth step, adds a cycle
@@ -59,6 +70,12 @@
     stir(100 + 99);
     EXPECT_EQ(level()->mixCycle(), 1);
     EXPECT_EQ(level()->mixMoves(), 99);
+    // Up to the lift the stir is in full swing, so the silence, the waiting dough and the spoon at
+    // home that are checked afterwards come from the lift.
+    EXPECT_TRUE(sound().isPlaying("mixing.mp3"));
+    EXPECT_EQ(sprite("Mix_Dough")->getOpacity(), game::kEnabled);
+    EXPECT_FALSE(sprite("Mix_Dough")->isPaused());
+    EXPECT_EQ(sprite("Spoon")->getPosition(), (Vec2{kStirA.x, Level_2::kSpoonHome.y}));
     release();
     EXPECT_EQ(level()->mixMoves(), 0);
     EXPECT_EQ(level()->mixCycle(), 1);
@@ -161,6 +178,11 @@
     EXPECT_FLOAT_EQ(bar(), 100);  // steps past full leave it full
     EXPECT_EQ(sprite("Popup_Bg")->getOpacity(), 0);
     EXPECT_FALSE(game::isLevelUnlocked(3));
+    // Still stirring: the sound, the animation and the spoon in the bowl are there for the win to
+    // end.
+    EXPECT_TRUE(sound().isPlaying("mixing.mp3"));
+    EXPECT_EQ(sprite("Mix_Dough")->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(sprite("Spoon")->getPosition(), (Vec2{kStirB.x, Level_2::kSpoonHome.y}));
     // 500 + 60 + 40 makes 600 moves, the end of the sixth cycle. Everything checked below follows
     // from that last move, while the finger is still down.
     stir(40);
@@ -287,10 +309,22 @@
     release();
     ASSERT_TRUE(h().stepUntil([&] { return level()->timeLeft() == 1; }, 60.0f));
     grabSpoon();
+    // The lift above already left silence and a paused dough, which is what the checks after the
+    // loop expect. So the spoon must first be seen to stir again.
+    stir(1);
+    ASSERT_EQ(level()->mixMoves(), 1);
+    ASSERT_TRUE(sound().isPlaying("mixing.mp3"));
+    ASSERT_FALSE(sprite("Mix_Dough")->isPaused());
     // Moves one at a time, so that the loop stops as soon as the clock reaches 0 with the finger
     // still down. The limit of 120 ends it should the clock not run out, and the assertion below
     // then fails.
-    for (int i = 0; i < 120 && level()->timeLeft() > 0; ++i) stir(1);  // stirring as the clock hits 0
+    int lastMoves = 0;  // the count just before the latest move
+    for (int i = 0; i < 120 && level()->timeLeft() > 0; ++i) {
+        lastMoves = level()->mixMoves();
+        stir(1);  // stirring as the clock hits 0
+    }
+    // The stroke went on counting after its first move.
+    EXPECT_GT(lastMoves, 1);
     ASSERT_EQ(level()->timeLeft(), 0);
     EXPECT_FALSE(sound().isPlaying("mixing.mp3"));
     EXPECT_TRUE(sprite("Mix_Dough")->isPaused());
@@ -311,11 +345,18 @@
 TEST_F(Level2Test, ReplayAfterFailureThenSuccessShowsTheTitleAndNext) {
     ASSERT_NO_FATAL_FAILURE(toStirring());
     grabSpoon();
-    stir(50);
+    // One full cycle and half of the next, so that the replay has a cycle to take back.
+    stir(150);
     release();
     // The popup follows a full 60 second clock, so the limit leaves two seconds for it to open.
     ASSERT_TRUE(h().stepUntil([&] { return popupOpenNow(); }, 62.0f));
     ASSERT_TRUE(sprite("Failed_Text")->isVisible());
+    // What the lost round leaves behind: 20 from the cycle and two more steps of 4 on the bar, and
+    // the dough in the bowl, paused.
+    EXPECT_EQ(level()->mixCycle(), 1);
+    EXPECT_FLOAT_EQ(bar(), 28);
+    EXPECT_TRUE(sprite("Mix_Dough")->isVisible());
+    EXPECT_TRUE(sprite("Mix_Dough")->isPaused());
 
     h().touchDown(centreOnScreen("Replay_Btn"));
     // The button answers to the press, so the click is heard before the finger is lifted.
@@ -333,6 +374,8 @@
                    sprite("Popup_Bg")->getNumberOfRunningActions() == 0;
         },
         1.5f));
+    // The lost round left the clock at 0, the bar at 28 and one cycle done, so the next three values
+    // can come only from the replay.
     EXPECT_EQ(clock(), "00::60");
     EXPECT_EQ(bar(), 0);
     EXPECT_EQ(level()->mixCycle(), 0);
